The settings tests treat the two volumes unevenly. Values that are off the volume steps are only tried on the effects volume, so a music volume of 75 or "loud" could be misread unnoticed. The broken-key cases check that the music volume survives, but say nothing of the effects volume.

Please hold both volumes to the same checks. A bad value in either should give that volume its default and leave the other as the file has it, and a broken key should cost neither. Each valid step should also survive being written and read back for both.

The two volumes are separate entries in the `[sound]` group, `music_volume` and `effects_volume`, and `ReadSettings` promises that each malformed value reads as its own default while the others are kept. The tests here hold only one of them to that. `AVolumeOffItsStepsIsItsDefault` goes through a table of eight values, but it writes each one as `effects_volume` and compares only `read.effectsVolume`. If the music volume were read without the step check, this test would still pass.

The broken-key cases have the opposite gap. The file they write contains `music_volume=40`, and `read.musicVolume` is expected to be 40 afterwards, but there is no `effects_volume` in that file and no expectation about it. I can close this with a second value in the same text. I choose 60 because it differs both from the music volume's 40 and from the default of 100, so an effects volume that was lost, or read from the wrong entry, gives a different number.

For the off-step values, the simplest option is a second copy of the test with the music names in it. I don't want that, because the value table would then exist twice and the copies could drift apart. The table already says what matters, namely the text and the expected number, and that holds for either volume. So I keep the table as it is and run it once for each volume, with a small array that names the entry under test, the `Settings` member it fills, and the same pair for the other volume. Pointers to members fit well here, since both volumes are plain `int` members of `Settings`.

Running the table for both volumes also lets me check that a bad value falls back alone. The present file holds a single entry, so nothing shows whether a bad volume affects its neighbour. I write the other volume as 30 in every case and expect 30 back. A value of 100 would be useless there, because a reader that dropped the whole group would also produce 100.

Take the value 75. Today the file is `[sound]` with `effects_volume=75`, and the test expects an effects volume of 100 and ignores the music volume. With the new loop, one file has `music_volume=75` and `effects_volume=30`, and the test expects 100 for music and 30 for effects. A second file has the two entries the other way round, with the expectations exchanged. For the valid value 70, the volume under test reads as 70 and the other is still 30.

The valid side deserves the same care, because the table holds only three valid values: 0, 70 and 100. I want a test that writes a `Settings` with `WriteSettings` and reads it back for each step from 0 to `kFullVolume`, moving by `kVolumeStep`. The music volume takes the step and the effects volume takes `kFullVolume` minus it, so at 20 the file should give back 20 and 80. If the entries were swapped or shared, the numbers would disagree at every step except 50, where both volumes are equal, and the ten other steps cover that.

The existing comment warns that QSettings keeps what it read of a path for a while, so a reused file name could hand one case the values of another. The index alone is no longer enough to separate the files once the table runs twice, so the entry name has to go into the file name as well. The step test likewise names its file after the step. With two loops, a failure also has to say which volume and which value it belongs to, so a `SCOPED_TRACE` with the entry and its value takes over from the trailing `<< c.value`.

The expectation that a bad volume writes nothing to stderr stays, and it now applies to the music volume too. The header mentions a line on stderr only for keys that cannot be bound, so silence is the right expectation for both volumes. None of this needs a change in the program, since the header already promises this behaviour for each value, and `std::string` is already in use here and can serve for the trace text.

@@ -81,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     path = dir.filePath(QString("keys%1.conf").arg(&c - cases));
-    Write("[sound]\nmusic=false\nmusic_volume=40\n[keys]\n" + c.keys +
+    Write("[sound]\nmusic=false\nmusic_volume=40\neffects_volume=60\n[keys]\n" + c.keys +
           "up=25 W\n[window]\nwindowed=true\n");
     Settings read;
     const std::string err = Read(read);
@@ -91,10 +91,29 @@
     EXPECT_EQ(read.keys.Bound(KeyAction::Up)->name, "W") << "the good entry stays";
     EXPECT_FALSE(read.musicOn);
     EXPECT_EQ(read.musicVolume, 40);
+    EXPECT_EQ(read.effectsVolume, 60);
     EXPECT_TRUE(read.windowed);
   }
 }
 
+// The two volumes run against each other, so that swapped entries show at every step but the
+// middle one.
+TEST_F(SettingsFileTest, EveryVolumeStepIsReadBackAsWritten) {
+  for (int volume = 0; volume <= kFullVolume; volume += kVolumeStep) {
+    SCOPED_TRACE(volume);
+    path = dir.filePath(QString("step%1.conf").arg(volume));
+    Settings written;
+    written.musicVolume = volume;
+    written.effectsVolume = kFullVolume - volume;
+    WriteSettings(path, written);
+    Settings read;
+    EXPECT_EQ(Read(read), "");
+    EXPECT_EQ(read.musicVolume, written.musicVolume);
+    EXPECT_EQ(read.effectsVolume, written.effectsVolume);
+  }
+}
+
+// Either volume falls back alone: the other one in the file is kept.
 TEST_F(SettingsFileTest, AVolumeOffItsStepsIsItsDefault) {
   struct Case {
     const char* value;
@@ -102,13 +121,27 @@
   };
   const Case cases[] = {{"0", 0},     {"100", 100}, {"70", 70},    {"75", 100},
                         {"110", 100}, {"-10", 100}, {"loud", 100}, {"", 100}};
-  for (const Case& c : cases) {
-    // A file of its own for each case: QSettings keeps what it read of a path for a while.
-    path = dir.filePath(QString("volume%1.conf").arg(&c - cases));
-    Write(QByteArray("[sound]\neffects_volume=") + c.value + "\n");
-    Settings read;
-    EXPECT_EQ(Read(read), "");
-    EXPECT_EQ(read.effectsVolume, c.expected) << c.value;
+  struct Entry {
+    const char* key;
+    int Settings::*volume;
+    const char* otherKey;
+    int Settings::*otherVolume;
+  };
+  const Entry entries[] = {
+      {"music_volume", &Settings::musicVolume, "effects_volume", &Settings::effectsVolume},
+      {"effects_volume", &Settings::effectsVolume, "music_volume", &Settings::musicVolume},
+  };
+  for (const Entry& e : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.key) + "=" + c.value);
+      // A file of its own for each case: QSettings keeps what it read of a path for a while.
+      path = dir.filePath(QString(e.key) + QString("%1.conf").arg(&c - cases));
+      Write(QByteArray("[sound]\n") + e.key + "=" + c.value + "\n" + e.otherKey + "=30\n");
+      Settings read;
+      EXPECT_EQ(Read(read), "");
+      EXPECT_EQ(read.*e.volume, c.expected);
+      EXPECT_EQ(read.*e.otherVolume, 30);
+    }
   }
 }
 
